The request text and the answer text that the agent channel signs share one layout: a first line naming the kind, some fields, then the hash of the body. Today each text spells that layout out with its own string appends, so the separators are repeated and the string grows as it is filled. Give both texts one common way of being laid out from a first line and an ordered set of fields, with the space reserved up front. Another kind of signed text then needs little new code. Existing clients depend on these bytes, so both texts must stay identical.

The two functions that build signed text do the same job twice. channel_signing_string starts from a literal that names the format and then appends the method, path, timestamp, nonce and body hash. answer_signing_string starts from a different literal and appends the status, nonce and body hash. In both, every value but the hash is followed by a newline, and nothing follows the hash. Outside the comments, that rule exists only as a series of append("\n") calls, and one of the newlines is hidden inside each opening literal.

This is awkward because the layout is the part that has to be exact. The comment above channel_signing_string already warns that a change in order or separators breaks every existing client. A third kind of text would have to copy one of these chains, and a missing newline in the copy would compile without complaint. It would show up only as a tag that does not match. I want the layout to be something the file offers, so that a new text is only a first line and a list of fields.

I therefore add a file-local helper, signing_text, which takes a heading, an initializer_list of string_view and the body. It writes the heading and each field with a newline after it, and then appends body_sha256_hex(body) with nothing after it. The order of the fields stays at the call site, where it belongs, because that order is what differs between a request and an answer. The helper goes in an unnamed namespace, since routes.cpp and the tests need only the functions they call today, and no declaration has to change.

Having all the pieces in hand before writing also lets the helper compute the final length. Today each string begins with just its first line and has to grow as the appends exceed its capacity, which typically means several reallocations for a text this short. With the sum known, a single reserve covers the whole text. The hash is still produced as a separate string by body_sha256_hex. I keep that call because it is the existing definition of the body hash, and writing the digits directly into the text would duplicate it for little gain.

The length of the hash should not be a bare 64. I derive it as two digits for each byte of vault::Sha256Digest, whose size is 32, so body_hash_digits follows the digest type. The value affects only the reservation. If it were ever wrong, the string would still hold the right bytes and would merely grow once more or waste some room.

The headings become two named constants without their newline, because the helper now supplies it. The comment above answer_signing_string relies on the two first lines being different, so that a tag for one kind of text does not fit the other. With both constants side by side, a static_assert can state that at compile time, at no cost at run time.

Take a POST to /v1/hello with timestamp 1700000000, a nonce of 32 digits and the body {}. The present code yields the heading, those four values and the hash, which makes six lines and 147 characters. The new code reserves 24 for the heading and its newline, 59 for the four fields with theirs, and 64 for the hash, which is again 147, and it writes the same characters in the same order. For an answer with status 200 and the same nonce, both versions give four lines and 132 characters: 31, then 4, then 33, then 64.

Two details need care. The status is an int, so std::to_string makes a temporary string that the list refers to through a string_view. That temporary lives until the end of the full expression containing the call, and signing_text returns its own string before then, so the view does not dangle. Storing the list for later use would not be safe, and the helper does not do that. An empty field still gets its newline, exactly as the append chains give it one now, so an empty nonce leaves an empty line in both versions.

Callers should notice no difference, because the signatures and the returned text are the same. The existing tests already build request texts and compare an answer signature for a fixed secret, so they probably catch any slip in the layout. A direct check worth having compares both complete strings with literals, including the absence of a trailing newline, and repeats the comparison with an empty nonce. Reserved capacity is not worth testing, since the standard library may round it up.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts that requests and answers are signed over, and makes and checks their
- * HMAC-SHA-256 tags. Both texts end in the hash of the body, so a change to the body changes the
- * tag. Tags and secrets travel as hex and are decoded to bytes before use.
+ * HMAC-SHA-256 tags. signing_text lays out both texts and ends each in the hash of the body, so a
+ * change to the body changes the tag. Tags and secrets travel as hex and are decoded to bytes before
+ * use.
  */
 #include "agent_channel/signatures.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
@@ -12,6 +15,34 @@
 #include "vault/sha256.hpp"
 
 namespace qv::agent_channel {
+
+namespace {
+
+// The first line of each signed text: the format with its version, and for an answer the kind.
+constexpr std::string_view request_heading = "quorel-agent-channel/v1";
+constexpr std::string_view answer_heading = "quorel-agent-channel/v1/answer";
+static_assert(request_heading != answer_heading, "each kind of signed text needs its own first line");
+
+// Length of what body_sha256_hex gives: two digits for each byte of the digest.
+constexpr std::size_t body_hash_digits = vault::Sha256Digest{}.size() * 2;
+
+// Lays out a signed text: the heading, then each field in the order given, then the hash of the
+// body. Each takes a line of its own, and no newline follows the hash. The length is summed first,
+// so the text is written without growing. The fields are only read during the call.
+std::string signing_text(std::string_view heading, std::initializer_list<std::string_view> fields,
+                         std::string_view body) {
+  std::size_t size = heading.size() + 1 + body_hash_digits;
+  for (std::string_view field : fields) size += field.size() + 1;
+
+  std::string text;
+  text.reserve(size);
+  text.append(heading).append("\n");
+  for (std::string_view field : fields) text.append(field).append("\n");
+  text.append(body_sha256_hex(body));
+  return text;
+}
+
+}  // namespace
 
 std::string body_sha256_hex(std::string_view bytes) {
   auto digest = vault::sha256(as_bytes(bytes));
@@ -22,18 +53,14 @@
 // any change in order or separators breaks every existing client.
 std::string channel_signing_string(std::string_view method, std::string_view path, std::string_view timestamp,
                                    std::string_view nonce, std::string_view body) {
-  std::string text = "quorel-agent-channel/v1\n";
-  text.append(method).append("\n").append(path).append("\n").append(timestamp).append("\n");
-  text.append(nonce).append("\n").append(body_sha256_hex(body));
-  return text;
+  return signing_text(request_heading, {method, path, timestamp, nonce}, body);
 }
 
 // The first line differs from that of a request, so a tag made for one kind of text does not fit
 // the other.
 std::string answer_signing_string(int status, std::string_view nonce, std::string_view body) {
-  std::string text = "quorel-agent-channel/v1/answer\n";
-  text.append(std::to_string(status)).append("\n").append(nonce).append("\n").append(body_sha256_hex(body));
-  return text;
+  // The string made from the status lives until the call has returned.
+  return signing_text(answer_heading, {std::to_string(status), nonce}, body);
 }
 
 Bytes hmac_sha256(ByteView key, std::string_view message) {
